Qt's own texts, such as the standard message box buttons, stay in English when the Qt installation has no translation files. Let a Portuguese qtbase file shipped in a "translations" folder beside the executable serve there, so users still see "Sim" and "Não".

Configure asks QTranslator for the Brazilian Portuguese qtbase file in one folder only, QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, neither the translator nor TQtTextsFallback is installed and qtTexts stays null. The comment there admits the result: the texts stay in English. That folder belongs to the Qt installation, so the application cannot make up for a missing file by shipping its own copy.

I want a second folder tried after the first: "translations" under QCoreApplication::applicationDirPath(). Qt's own folder stays first, so a machine that already has the file there loads the same one as today. Changing the library path through a qt.conf file would also move the search, but it would replace the Qt folder instead of adding to it. Installing one translator per folder is no better, because TQtTextsFallback reads from a single translator. A small helper that fills the given translator from the first folder that works keeps the installation code in Configure as it is.

Suppose Qt's folder has no qtbase file and the program lives in /opt/os, with /opt/os/translations/qtbase_pt_BR.qm present. Today the load returns false and the Yes button of a message box reads "Yes". With the second folder, the load succeeds on the second try, both translators are installed, and the button reads "Sim". If Qt's folder does have the file, the helper returns true at once and the folder beside the executable is not consulted.

When both folders lack the file, the helper returns false and the texts stay in English, so the comment should say that this now takes both folders. The executable's folder is only known once an application object exists, and Configure already relies on one through qApp. The shipped file must keep the qtbase name, since the prefix does not change. A test could put a qtbase_pt_BR.qm in the second folder while Qt's folder has none, and check that a standard button is translated. It needs its own process, because the static qtTexts keeps the first successful load.

@@ -41,6 +41,21 @@
     const QTranslator *m_qtTexts;
 };
 
+// Loads Qt's own texts in Portuguese from the first folder that has them:
+// the one of the Qt installation, then "translations" beside the executable,
+// where the program can bring its own copy of the file.
+bool LoadQtTexts(QTranslator *translator)
+{
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const QString &folder : folders) {
+        if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                             QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -57,12 +72,12 @@
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     TModalInSight::Install();
     // Qt's own texts (the standard buttons of a message box: "Sim", "Não")
-    // in Portuguese. Without the translation files they stay in English.
+    // in Portuguese. With the translation file neither in Qt's folder nor
+    // beside the executable they stay in English.
     static QTranslator *qtTexts = nullptr;
     if (!qtTexts) {
         auto *t = new QTranslator(qApp);
-        if (t->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (LoadQtTexts(t)) {
             QCoreApplication::installTranslator(t);
             QCoreApplication::installTranslator(new TQtTextsFallback(t, qApp));
             qtTexts = t;
